When a row of the item or skill catalog file has a word where a number belongs, the game loads it as 0 and says nothing. A misspelt "null", or a comma typed inside a description, therefore gives an entry with wrong numbers and no hint of the cause. Please have the loaders report such a value as a data problem, giving the file, line, column and offending text. "NULL" and values that begin with a number, such as "12abc", must stay unreported. The loaded entries must stay as they are today.

The row loop in `loadCatalogRows` does one check on each record, `checkColumns`, and that check compares only the number of fields with `kCatalogColumns`, which is 12. After it, `makeEntry` turns the fields into an entry. Integers in these files are read by decimal prefix, so text that does not start with a number becomes 0. No step between reading the record and storing the entry looks at what a numeric column holds.

Two mistakes are easy to make by hand. The first is writing `null` instead of `NULL`, because only the exact upper-case spelling means "no value". In the item file's secondary column, `NULL` gives -1, which means none, while `null` gives 0, which the battle code takes as death. The second is a comma inside a description. The files have no quoting, so that comma starts a new field and pushes the price and id one column to the right.

Take an item row with the description `Heals HP, a little`, price 30 and id 7. It splits into 13 fields, and 13 is not less than 12, so `checkColumns` accepts it. The price is then read from ` a little` and becomes 0, and the id becomes 30. With the new check the entry is the same, but the row produces a report that column 11 holds ` a little` where a number is expected. Likewise, `null` in the secondary column of an otherwise correct row is silent today and will be reported as column 7.

I could report extra columns instead, but that would miss `null`, and it would start complaining about harmless trailing columns that pass today. Checking the content of the numeric columns covers both mistakes. It does not catch every stray comma: if the text after the comma begins with a digit, it still looks like a number. I accept that, because the decimal prefix rule makes such a field a legitimate value.

The check belongs in the shared loop, beside `checkColumns`, because the loop has the `DataFile` and so can use `file.where()` for the path and line. The lambdas receive only the fields, and passing the file through each numeric read would clutter both of them. The two files differ in just one respect that matters here: the description is column 9 for items and column 10 for skills, counted from 0. `loadCatalogRows` therefore takes that index as a parameter, and `checkNumbers` skips it together with column 0, the name.

What counts as a number has to match what `csv::toInt` accepts: optional blanks, an optional sign and then digits. `startsWithNumber` follows that rule, so `-1`, `+5` and `12abc` pass, while a lone `-` is reported. `NULL` is exempt in all numeric columns, including those where it reads as 0, since it is the files' own way of leaving a column without a value. The message counts columns from 1, in line with the line numbers, which also start at 1.

A short row must not be reported twice for the same gap. The loop in `checkNumbers` stops at the end of the fields that are present, so missing columns remain the business of `checkColumns`. It also stops at column 12, so surplus fields are not judged. A row with several bad values gets one report for each of them. Files whose header announces no rows return before the loop, so their contents still go unexamined. The comment in `checkColumns` saying that only a short row is reported needs narrowing to the column count.

A test can set a sink with `csv::setProblemSink`, load a small file and pin down the reports: one for `null`, one for the split description, and none for `NULL`, `12abc` or a text description. It should also compare the loaded values, because reporting must not alter them. The data checker collects problems through the same sink, so these reports will reach it too. The shipped catalogs probably hold only proper numbers and `NULL`, but that still has to be checked by loading them.

@@ -33,8 +33,34 @@
     return csv::toInt(csv::fieldAt(fields, 0)) != 0;
 }
 
+// Whether csv::toInt finds a number at the start of the field: optional blanks, an optional sign,
+// then at least one digit. What follows the digits does not matter ("12abc" is 12).
+bool startsWithNumber(const std::string& field) {
+    size_t at = field.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (field[at] == '+' || field[at] == '-')) ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// Reports each numeric column that holds other text. The value still reads as 0, which can mean
+// something quite different from what was intended: a secondary of "null" instead of "NULL" is
+// death to the battle code, not "no status". A comma inside a description shows up here as well,
+// since it moves the rest of the text into the next column.
+void checkNumbers(const csv::DataFile& file, const std::vector<std::string>& fields,
+                  size_t descriptionColumn) {
+    // Column 0 is the name. Missing columns are left to checkColumns.
+    for (size_t column = 1; column < fields.size() && column < kCatalogColumns; ++column) {
+        if (column == descriptionColumn) continue;
+        const std::string& field = fields[column];
+        if (csv::isNull(field) || startsWithNumber(field)) continue;
+        // Columns are counted from 1 in the message, as lines are.
+        csv::reportDataProblem(file.where() + ": column " + std::to_string(column + 1) +
+                               " holds \"" + field +
+                               "\" where a number is expected; it reads as 0");
+    }
+}
+
 void checkColumns(const csv::DataFile& file, const std::vector<std::string>& fields) {
-    // Only a short row is reported; extra columns pass unnoticed.
+    // Of the column count, only a shortfall is reported; extra columns pass unnoticed.
     if (fields.size() < kCatalogColumns) {
         csv::reportDataProblem(file.where() + ": " + std::to_string(kCatalogColumns) +
                                " columns expected, " + std::to_string(fields.size()) +
@@ -57,14 +83,17 @@
 }
 
 // Reads a catalog file: the header, then one entry per data row, made from
-// the row's columns by `makeEntry`, appended in file order.
+// the row's columns by `makeEntry`, appended in file order. Every column but
+// the name (column 0) and `descriptionColumn` is expected to hold a number.
 template <typename MakeEntry>
-void loadCatalogRows(const std::string& path, std::vector<CatalogEntry>& entries, MakeEntry makeEntry) {
+void loadCatalogRows(const std::string& path, std::vector<CatalogEntry>& entries,
+                     size_t descriptionColumn, MakeEntry makeEntry) {
     csv::DataFile file = openCatalog(path);
     if (!headerAnnouncesRows(file)) return;
     std::vector<std::string> f;
     while (file.readRecord(f)) {
         checkColumns(file, f);
+        checkNumbers(file, f, descriptionColumn);
         // An entry's index is its row number, the first record after the header being row 0. The
         // battle rules rely on fixed skill rows such as 71 for poison, so inserting or reordering
         // lines in the file changes what they refer to. Nothing is cleared beforehand: a second
@@ -107,7 +136,8 @@
 }
 
 void ItemCatalog::load(const std::string& path) {
-    loadCatalogRows(path, entries, [](const std::vector<std::string>& f) {
+    // Column 9 is the description, the only text besides the name.
+    loadCatalogRows(path, entries, 9, [](const std::vector<std::string>& f) {
         CatalogEntry entry;
         entry.name = text(f, 0);
         entry.effectGraphic = numberOrNone(f, 1);
@@ -134,7 +164,8 @@
 }
 
 void SkillCatalog::load(const std::string& path) {
-    loadCatalogRows(path, entries, [](const std::vector<std::string>& f) {
+    // The description is column 10 here, one later than in the item file.
+    loadCatalogRows(path, entries, 10, [](const std::vector<std::string>& f) {
         CatalogEntry entry;
         entry.name = text(f, 0);
         entry.effectGraphic = numberOrNone(f, 1);
